Replaying a recorded change can lose page content. When memory is short, undo, redo or revert frees the live runs it takes out of the document and keeps no copy, so a later redo or undo has nothing to put back there. Replaying a record must keep those runs even when no new run can be created. An undo or redo that is refused for lack of memory should also leave the reported open opcode and the step's undone flag as they were. While reworking this, stop looking up the same span again after each swap, because large containers make that lookup slow.

The serious problem is in `SwapWithDocument`. It asks `factory_->CreateContainer` for a scratch container, moves the live children of the span into it, moves the saved runs from the record's holder into the document, and then moves the live runs from the scratch container into the holder. If the factory returns null, the loop calls `factory_->Free(child)` on every live run instead. The saved runs still go in, so the undo looks correct on the page, but the holder ends up empty.

A small example shows the damage. Take a container with children A, B, C, D and E, and a record with `before` 2, `after` 1 and a holder containing X. The loop runs for `i` equal to 2 and 3 and takes C and D. With a scratch container the document becomes A, B, X, E and the holder gets C and D. Without one the document is the same, but C and D are freed and the holder has nothing. When the record is replayed in the other direction, X goes out, nothing comes in, and the page is A, B, E.

Refusing the swap when the scratch container is missing would not help much. `ApplyRecord` returns nothing, and by then earlier records of the same step may already be swapped, so a refusal would leave the step half replayed. Reserving a scratch container in advance would need a place to keep it and a rule for who frees it. It is better to need no extra container at all.

The holder can do the job itself. I count its saved runs first, append the live runs behind them, and then take exactly that many runs from the front and insert them into the document. In the example the holder goes from X to X, C, D, the document goes to A, B, E, and then X moves out, which gives A, B, X, E with C and D left in the holder. Swapping again makes the holder C, D, X and returns the document to A, B, C, D, E. Creating a run is no longer part of the swap, so there is no branch left that frees live content.

The count has to be taken before the first append, because afterwards nothing in the holder separates saved runs from live ones. Two empty cases matter. If the holder has no saved runs, the count is 0 and the live runs simply stay in it. If the span has no live runs, the first loop ends at once and the saved runs are inserted between the two neighbours.

I keep the order in which the live runs leave the document before the saved ones enter. Inserting the saved runs first would also avoid a scratch container, but both versions would then stand in the document at the same time. One difference remains: for a moment the live runs follow the saved ones in the holder. `Run` has a `formerJoined` bit that records whether a tracked text run was joined where it was last unlinked, so it still has to be checked that this brief adjacency does not affect join tracking.

The second need is about how the span is found. `SpanRange` calls `RawChildCount`, then `RawChildAt` for each side, and it runs both in `NextRecord` and again after the swap. The swap itself counts and searches once more. For a container with 1000 children, `before` 600 and `after` 399, only one child is in the span, yet each `SpanRange` call counts all 1000 children and then looks up indices 599 and 601, which probably means walking from the first child each time.

I replace that with a small frame: the container and the untouched neighbour on each side. The front neighbour still comes from `RawChildAt`. The back neighbour is reached from `LastChildRaw` with `PrevRaw`, which takes 398 steps in this example, and no total count is needed. A null neighbour means the span reaches that end of the container, which gives the same inside offsets as `SpanRange` gives today for a `before` or `after` of 0.

The range built from a frame names only the container and the neighbours, and a swap touches neither. The range is therefore the same before and after the swap. `SwapWithDocument` can store it in `changedRange_`, and `ApplyRecord` and `ApplyRevertRecord` can use it for the selection instead of resolving the parent and searching again. For a caller that asks for the next record and then applies it, `ChangedRange()` still gives the same value after the apply.

This makes `changedRange_` an input to the selection choice, so it must not be stale. `MoveRecordToInverse` sets it to an empty range for a marker, and an unresolved parent gives an empty range too. In both cases the type is 0, and the code falls back to the saved selection, just as it does now when `container` is null.

`ApplyRevertRecord` currently calls `NextRevertRecord` as its guard, which computes the range one more time. The program's revert loops already call `NextRevertRecord` before every apply. I move the stop test into a helper that both functions use, so the guard no longer searches the tree. The order of the selection branches stays: a nested revert that reaches its stop uses `revertStart_`, a revert that reaches the end of the records or a settled record uses `stepStart_`, and anything in between uses the changed span.

The third problem is a replay that does not start. The comment on `BeginReplay` promises that nothing has changed when it returns false, but `openOpcode_` is assigned before `TakeStep` is tried, and `BeginUndo` calls `SetWasUndone` even earlier. If an undo of a step with opcode 7 is refused, `OpenOpcode()` reports 7 although no replay is running, and the step goes back on the undo list flagged as undone. I move both assignments below the `TakeStep` check. The flag is still set before the descriptor is copied, so the inverse step carries it, and a redo does not set it.

A test should use a factory whose `CreateContainer` starts to fail after the edit has been recorded, then undo and redo and compare the page with its edited state. It should cover a span in the middle, one at each end of the container, an empty holder and a span with no live runs. Another case should revert a nested edit and check the selection after the last record. The refused replay probably needs a way to make `TakeStep` fail, so that case depends on what the test setup allows.

@@ -3,8 +3,9 @@
  * the undo list within its limit, its save point and its recording mark. A replay goes Begin, then
  * Next and Apply for each record, then End. Each applied record swaps its saved runs with the live
  * ones and moves to an inverse step, which End puts on the opposite list. A revert uses the same
- * swap but throws the inverse step away. Lists run from the newest step at the head to the oldest
- * at the tail, while positions count from the oldest.
+ * swap but throws the inverse step away. The swap works inside the record's own holder and creates
+ * no run, so live runs are not lost when memory is short. Lists run from the newest step at the
+ * head to the oldest at the tail, while positions count from the oldest.
  */
 #include "engine/model/history/edit_history.h"
 
@@ -12,22 +13,72 @@
 
 namespace {
 
-// From the node before the span to the node after it.
-RunRange SpanRange(Run* container, int before, int after) {
-  // before and after count the untouched children on each side. With 5 children, before 2 and
-  // after 1, the range goes from behind child 1 to ahead of child 4 and covers children 2 and 3.
-  int count = RawChildCount(container);
-  RunRange range;
-  if (before > 0)
-    range.start.Set(RawChildAt(container, before - 1), kOffsetAfter);
-  else
-    range.start.Set(container, kOffsetInsideStart);
-  if (after > 0)
-    range.end.Set(RawChildAt(container, count - after), kOffsetBefore);
-  else
-    range.end.Set(container, kOffsetInsideEnd);
-  range.type = 2;
+// Where the span of a record lies: its container and the untouched children next to it. A side is
+// null where the span reaches that end of the container. A swap replaces only the runs between the
+// two neighbours, so a frame found before the swap still holds after it.
+struct SpanFrame {
+  Run* container = nullptr;
+  Run* before = nullptr;
+  Run* after = nullptr;
+};
+
+// before and after count the untouched children on each side. With 5 children, before 2 and
+// after 1, the neighbours are children 1 and 4 and the span covers children 2 and 3. Without a
+// container the frame is empty.
+SpanFrame FindFrame(Run* container, int before, int after) {
+  SpanFrame frame;
+  if (!container) return frame;
+  frame.container = container;
+  if (before > 0) frame.before = RawChildAt(container, before - 1);
+  // Reached from the last child, so neither the span nor the whole list has to be counted.
+  if (after > 0) {
+    frame.after = container->LastChildRaw();
+    for (int i = 1; i < after && frame.after; ++i) frame.after = frame.after->PrevRaw();
+  }
+  return frame;
+}
+
+// From behind the neighbour before the span to ahead of the one after it; type 0 for an empty
+// frame.
+RunRange FrameRange(const SpanFrame& frame) {
+  if (!frame.container) return RunRange();
+  RunRange range(2);
+  if (frame.before)
+    range.start.Set(frame.before, kOffsetAfter);
+  else
+    range.start.Set(frame.container, kOffsetInsideStart);
+  if (frame.after)
+    range.end.Set(frame.after, kOffsetBefore);
+  else
+    range.end.Set(frame.container, kOffsetInsideEnd);
   return range;
+}
+
+// Trades the live runs of the span for the saved runs in the holder, without a third container.
+void ExchangeSpan(const SpanFrame& frame, Run* holder) {
+  // Counted before the live runs join them: the first runs of the holder, this many, are the
+  // saved ones.
+  int savedCount = RawChildCount(holder);
+  // Saved X and live C, D make the holder X, C, D. Taking one run from its front then leaves C, D.
+  Run* live = frame.before ? frame.before->NextRaw() : frame.container->FirstChildRaw();
+  while (live && live != frame.after) {
+    Run* next = live->NextRaw();
+    live->Unlink();
+    holder->AppendChild(live);
+    live = next;
+  }
+  Run* place = frame.before;
+  for (; savedCount > 0; --savedCount) {
+    Run* saved = holder->UnlinkFirstChild();
+    frame.container->InsertChildAfter(saved, place);
+    place = saved;
+  }
+}
+
+// Whether a revert halts ahead of this record: there is none left, it is the stop of a nested
+// revert, or it is settled. stop is null for the revert of a whole step.
+bool EndsRevert(const ChangeRecord* record, const ChangeRecord* stop) {
+  return !record || record == stop || record->kind == ChangeRecord::kSettled;
 }
 
 }  // namespace
@@ -158,9 +209,6 @@
   if (markToken_ && undo_.count <= markIndex_) return 0;
   EditStep* source = undo_.PopFront();
   if (!source) return 0;
-  // Set before BeginReplay copies the descriptor, so that the step going to the redo list carries
-  // the flag too.
-  source->descriptor.SetWasUndone();
   if (BeginReplay(source, selection, true)) return 1;
   PushUndo(source);
   return 0;
@@ -177,9 +225,12 @@
 // Pairs the step taken off a list with the inverse step that will record
 // the replay; false, nothing changed, when no step can be had.
 bool EditHistory::BeginReplay(EditStep* source, const RunRange& selection, bool fromUndo) {
-  openOpcode_ = source->descriptor.GetOpcode();
   EditStep* inverse = TakeStep();
   if (!inverse) return false;
+  // From here on the replay takes place. The flag is set before the descriptor is copied, so that
+  // the step going to the redo list carries it too.
+  openOpcode_ = source->descriptor.GetOpcode();
+  if (fromUndo) source->descriptor.SetWasUndone();
   top_ = TopRunOf(selection.start.run);
   // Saved before the first swap, while the runs the selection names are still in the tree;
   // replaying the inverse step later returns to this selection.
@@ -196,50 +247,31 @@
 bool EditHistory::NextRecord(EditStep* step) {
   if (!step || !step->records) return false;
   ChangeRecord* record = step->records;
-  if (record->marker) {
+  if (record->marker)
     changedRange_ = RunRange();
-    return true;
-  }
-  Run* container = ResolveParent(record);
-  changedRange_ = container ? SpanRange(container, record->before, record->after) : RunRange();
+  else
+    changedRange_ = FrameRange(FindFrame(ResolveParent(record), record->before, record->after));
   return true;
 }
 
 void EditHistory::SwapWithDocument(ChangeRecord* record) {
-  Run* container = ResolveParent(record);
-  if (!container) return;
-  // Counted once, before children are unlinked. With 5 children, before 2 and after 1, the loop
-  // runs twice and takes children 2 and 3. Each unlink brings the next child to the same place, so
-  // it reads the one behind the untouched part every time.
-  int count = RawChildCount(container);
-  // The live runs wait here because the holder must give up its saved runs before it can take
-  // them. Afterwards before and after still frame the span, so the same record can be swapped
-  // back.
-  Run* scratch = factory_->CreateContainer(RUN_CONTAINER, 0, nullptr, nullptr);
-  Run* before = record->before > 0 ? RawChildAt(container, record->before - 1) : nullptr;
-  for (int i = record->before; i < count - record->after; ++i) {
-    Run* child = before ? before->NextRaw() : container->FirstChildRaw();
-    child->Unlink();
-    if (scratch)
-      scratch->AppendChild(child);
-    else
-      factory_->Free(child);
-  }
-  Run* after = before;
-  while (Run* saved = record->holder->UnlinkFirstChild()) {
-    container->InsertChildAfter(saved, after);
-    after = saved;
-  }
-  if (scratch) {
-    while (Run* live = scratch->UnlinkFirstChild()) record->holder->AppendChild(live);
-    factory_->Free(scratch);
-  }
+  SpanFrame frame = FindFrame(ResolveParent(record), record->before, record->after);
+  // The range names only the container and the neighbours, which the swap leaves in place, so it is
+  // the changed span afterwards too. before and after still count the same children, and the same
+  // record can be swapped back.
+  changedRange_ = FrameRange(frame);
+  if (frame.container) ExchangeSpan(frame, record->holder);
 }
 
 ChangeRecord* EditHistory::MoveRecordToInverse(EditStep* from) {
   ChangeRecord* record = from->records;
   from->records = record->next;
-  if (!record->marker) SwapWithDocument(record);
+  // Either way changedRange_ then belongs to this record, also when NextRecord was not asked; the
+  // callers choose the selection by it.
+  if (record->marker)
+    changedRange_ = RunRange();
+  else
+    SwapWithDocument(record);
   // Only the record just moved may keep its cached parent. A later swap can take that parent out
   // of the tree, so the earlier head must look its parent up again.
   if (inverse_->records) inverse_->records->cachedParent = nullptr;
@@ -251,12 +283,12 @@
 
 void EditHistory::ApplyRecord() {
   if (!source_ || !source_->records) return;
-  ChangeRecord* record = MoveRecordToInverse(source_);
-  Run* container = record->marker ? nullptr : ResolveParent(record);
-  // While records remain, the selection is the span just changed. After the last one it is the
-  // selection saved with the step, resolved against the tree as it is now.
-  if (container && source_->records)
-    selectionAfter_ = SpanRange(container, record->before, record->after);
+  MoveRecordToInverse(source_);
+  // While records remain, the selection is the span just changed. After the last one, or when the
+  // record has no span, it is the selection saved with the step, resolved against the tree as it is
+  // now.
+  if (changedRange_.type != 0 && source_->records)
+    selectionAfter_ = changedRange_;
   else
     selectionAfter_ = source_->selection.Resolve(top_);
 }
@@ -321,26 +353,28 @@
 bool EditHistory::NextRevertRecord() {
   // Stops at the end of the records, at the outer step's own records in a nested revert, or at a
   // settled record. The last keeps the earlier typing of a step that was continued.
-  if (!openStep_ || !inverse_ || !openStep_->records || (nestedRevert_ && openStep_->records == revertStop_) ||
-      openStep_->records->kind == ChangeRecord::kSettled) {
-    return false;
-  }
+  const ChangeRecord* stop = nestedRevert_ ? revertStop_ : nullptr;
+  if (!openStep_ || !inverse_ || EndsRevert(openStep_->records, stop)) return false;
   return NextRecord(openStep_);
 }
 
 void EditHistory::ApplyRevertRecord() {
-  if (!NextRevertRecord()) return;
-  ChangeRecord* record = MoveRecordToInverse(openStep_);
-  Run* container = record->marker ? nullptr : ResolveParent(record);
-  ChangeRecord* next = openStep_->records;
+  // The same test as in NextRevertRecord, without working out the range a second time: the swap
+  // does that.
+  const ChangeRecord* stop = nestedRevert_ ? revertStop_ : nullptr;
+  if (!openStep_ || !inverse_ || EndsRevert(openStep_->records, stop)) return;
+  MoveRecordToInverse(openStep_);
+  const ChangeRecord* next = openStep_->records;
+  // False for a marker and for a record whose container was not found.
+  bool hasSpan = changedRange_.type != 0;
   // The last record of a nested revert returns to where the nested edit began, and the last of a
   // whole revert to where the step began. In between, the changed span is used.
-  if (nestedRevert_ && (next == revertStop_ || !container))
+  if (nestedRevert_ && (next == stop || !hasSpan))
     selectionAfter_ = revertStart_.Resolve(top_);
-  else if (!next || next->kind == ChangeRecord::kSettled || !container)
+  else if (!hasSpan || EndsRevert(next, stop))
     selectionAfter_ = stepStart_.Resolve(top_);
   else
-    selectionAfter_ = SpanRange(container, record->before, record->after);
+    selectionAfter_ = changedRange_;
 }
 
 void EditHistory::EndRevert() {
